The singers fuzz target reads the phonetic table out of singer.bin but checks none of its entries. A table that loses entries, answers a lookup with the wrong key, or differs between LoadSingerDatabase and ParseSingerFile passes unnoticed. The target should stop on a phonetic table that contradicts itself or differs between those two functions. It should also stop when a load into a database and a phonetic table that already hold data leaves any of the old data behind, since a load is documented to replace it. The existing checks on the singer lists must stay as strict as they are.

The comparison after ParseSingerFile looks complete at first glance, but it covers only one of the two outputs. It compares names, languages, classes, skippedLines and skippedPhoneticLines of the two SingerDatabase objects. ParseSingerFile also fills parsedPhonetics, and the comment above that variable says it is kept fresh because it is compared against the load, yet no comparison ever reads it. The closest existing check is the one on skippedPhoneticLines, which concerns the phonetic lines that were left out and not the ones that were taken.

A concrete case shows the gap. Suppose the load gives one entry, the character with bytes 0xA4 0x40 under the key 'a', and the parse of the same bytes drops that entry without recording a skipped line. All five lists in the condition are equal, so the present lines accept the input. With SamePhonetics in the condition, characters() holds one element on one side and none on the other, and the target stops with the existing message that ParseSingerFile and LoadSingerDatabase disagree.

Comparing the two tables is not enough by itself, because both functions probably share most of their parsing code and would then make the same mistake. The table therefore also needs a check against its own promises. Its header states them plainly: the characters and keys run in parallel, each character has two bytes, a repeated character keeps the key of its first entry, and a lookup with fewer than two bytes gives nothing. CheckPhonetics tests exactly these four statements and assumes nothing about how a phonetic line is laid out.

The rule about repeated characters is the one most easily checked wrongly. Comparing PhoneticKeyOf(character) with keys()[i] for every i would abort on a valid file that lists a character twice under different keys. I use a std::map and emplace instead, which leaves an existing element alone and returns it. If 0xA4 0x40 appears first with 'a' and later with 'b', firstKey is 'a' on both rounds, and the lookup has to return 'a' both times. An implementation that let the later entry win would return 'b' and be caught on the first round.

The other gap is a load into objects that already hold something. The header says that LoadSingerDatabase replaces what both arguments held, but the parse that is compared with the load starts from a fresh database and table, so that comparison cannot reveal leftovers. For the singer half, parsed is already filled once the first comparison is done. Loading into it again doubles its lists if they are appended to rather than replaced, and SameSingers then fails for any input with at least one singer.

The phonetic half needs more care. If I reloaded the same file into parsedPhonetics, a lookup array that survived the load would still give the right keys, because the old and new entries are identical. I therefore fill a separate table, stale, with the same characters and with each key's lowest bit flipped. For the entry with 'a', which is 0x61, stale starts with 0x60. If the load replaces only the lists and keeps the lookup, PhoneticKeyOf returns 0x60 where the first entry says 0x61. That is why CheckPhonetics runs on stale after SamePhonetics has compared the lists. Flipping a bit guarantees a different key for every value, whereas a fixed filler could match a key that the file really contains.

Filling stale indexes character[0] and character[1], which is safe because CheckPhonetics(phonetics) has already rejected any entry that is not two bytes long. That order matters, so the check sits right after the one on the skipped line numbers, before the parse. An empty table is fine throughout: the loops do nothing and the comparisons hold.

The database comparison is now needed twice, so I move it into SameSingers with the same five members, and the first comparison loses nothing. I considered putting the phonetic lists into the same helper, but SingerDatabase and PhoneticTable are separate types with separate owners, and two small functions read better at the call. The message for the second comparison is different, so that a crash report tells leftovers apart from a disagreement between the two functions.

This is a fuzz target, so its checks are the test, and what matters is that none of them fires on correct code. The inputs worth having in the corpus are a file with no phonetic lines, one with a repeated character under two keys, and one with both singers and phonetic entries. The extra work per input is one more load of the file and several passes over the phonetic entries, which I accept because it grows only with the size of the input.

@@ -1,7 +1,10 @@
 // singer.bin as the fuzzer writes it, read by LoadSingerDatabase and turned into the singer
-// picker. The database's lists stay parallel and hold only what a singer line can give.
+// picker. The database's lists stay parallel and hold only what a singer line can give. The
+// phonetic table of the same file keeps its own rules, and a load leaves nothing of what its
+// arguments held before.
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,6 +25,34 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] < 1 || (i > 0 && numbers[i] <= numbers[i - 1])) return false;
     return true;
+}
+
+// True when both hold the same singers and left out the same lines.
+bool SameSingers(const SingerDatabase& a, const SingerDatabase& b) {
+    return a.names == b.names && a.languages == b.languages && a.classes == b.classes &&
+           a.skippedLines == b.skippedLines && a.skippedPhoneticLines == b.skippedPhoneticLines;
+}
+
+// True when both list the same characters with the same keys in the same order.
+bool SamePhonetics(const PhoneticTable& a, const PhoneticTable& b) {
+    return a.characters() == b.characters() && a.keys() == b.keys();
+}
+
+// Stops unless the table's lists are parallel and its lookup agrees with them.
+void CheckPhonetics(const PhoneticTable& table) {
+    if (table.characters().size() != table.keys().size())
+        Broken(kTarget, "the phonetic lists are not parallel");
+    std::map<std::string, char> firstKeys;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& character = table.characters()[i];
+        if (character.size() != 2) Broken(kTarget, "a phonetic character is not two bytes");
+        // emplace leaves an earlier entry alone, so a repeated character gives its first key.
+        const char firstKey = firstKeys.emplace(character, table.keys()[i]).first->second;
+        if (table.PhoneticKeyOf(character) != firstKey)
+            Broken(kTarget, "a phonetic lookup does not give the character's first key");
+        if (table.PhoneticKeyOf(character.substr(0, 1)).has_value())
+            Broken(kTarget, "a phonetic lookup of one byte gives a key");
+    }
 }
 
 }  // namespace
@@ -54,17 +85,30 @@
     // Skipped line numbers count from 1 and rise strictly, so no line is reported twice.
     if (!Ascending(database.skippedLines) || !Ascending(database.skippedPhoneticLines))
         Broken(kTarget, "skipped line numbers out of order");
+    CheckPhonetics(phonetics);
 
-    // The bytes themselves give the same database as the file.
+    // The bytes themselves give the same database and phonetic table as the file.
     SingerDatabase parsed;
     // A fresh database and table, so the parse of the raw bytes shares no state with the load it
     // is compared against.
     PhoneticTable parsedPhonetics;
     ParseSingerFile(bytes, parsed, parsedPhonetics);
-    if (parsed.names != database.names || parsed.languages != database.languages ||
-        parsed.classes != database.classes || parsed.skippedLines != database.skippedLines ||
-        parsed.skippedPhoneticLines != database.skippedPhoneticLines)
+    if (!SameSingers(parsed, database) || !SamePhonetics(parsedPhonetics, phonetics))
         Broken(kTarget, "ParseSingerFile and LoadSingerDatabase disagree");
+
+    // A load replaces what its arguments held: parsed still has the singers of the parse, and
+    // stale has every character under another key, so a list or a key that is kept shows.
+    PhoneticTable stale;
+    for (std::size_t i = 0; i < phonetics.size(); ++i) {
+        const std::string& character = phonetics.characters()[i];
+        stale.Add(static_cast<unsigned char>(character[0]),
+                  static_cast<unsigned char>(character[1]),
+                  static_cast<char>(phonetics.keys()[i] ^ 1));
+    }
+    LoadSingerDatabase(dir.path(), parsed, stale);
+    if (!SameSingers(parsed, database) || !SamePhonetics(stale, phonetics))
+        Broken(kTarget, "a load does not replace what its arguments held");
+    CheckPhonetics(stale);
 
     (void)SingerLoadMessages(database, dir.path());
     // npos means no separator was found; any other offset must start the full separator text.
